bench_idle times how long one new file in a sub-folder takes to appear in the file list, so a single lucky or unlucky sample decides the idle_change_seen target. Let `--changes C` repeat that measurement, with a pause of `--change-gap-ms MS` between changes (5000 by default). Report the median as idle_change_seen_ms and, for more than one change, the longest as idle_change_seen_longest_ms, and judge the limit by the longest. Without the options, one change is made as today. Each change must use a file that is not there yet, also in a folder that an earlier run has used.

After the idle period the program writes `d0000/idle/seen.txt`, waits until `listed` finds that path in `s.state->localFiles`, and prints the elapsed time as `idle_change_seen_ms`. The same number is compared with `seenLimitMs` for the `idle_change_seen` target. So one sample serves as both the reported figure and the verdict.

One sample is thin evidence for a latency. The client collects notifications for a debounce time of 800 ms by default before it scans, it also scans on a 30 s tick, and the scan itself competes with whatever else the machine is doing. Where the write falls relative to these decides part of the result. A reader of the output cannot tell a typical 900 ms from a rare one, and a limit of 2000 ms is met or missed on a single draw.

The fixed name causes a second problem as soon as the change is repeated. The file is never removed, so in a second round `d0000/idle/seen.txt` is already in the list before it is written. `listed` only compares `relativePath`, so the wait would end almost at once and the time would mean nothing. The same thing already happens today when the program is run twice on one folder: the second run probably reports a time near zero and a target that is met.

That is why the choice of the name belongs to this feature. `unusedPath` starts with the present name and goes on to `seen-2.txt`, `seen-3.txt` and so on until nothing exists at the path. In a clean folder the first change therefore still writes `seen.txt`. In a folder left by an earlier single-change run, the first change writes `seen-2.txt`, which the list cannot hold yet.

I could delete the file after each round and reuse the name instead. That would add a deletion to what the watch and automatic sync have to digest, and each round would first have to wait until the list has dropped the entry. Fresh names keep every round the same kind of event, a new file. The price is that the folder grows by one small file per change, where today it grows by one file on the first run only.

I test for the name on disk and not in `localFiles`. The disk is what decides whether the write creates a file, and the check costs one lookup per candidate, whereas searching a list of a million entries for each candidate is needless work.

The rounds also need some distance. Automatic sync waits until the folder has been quiet for 3 s by default before it sends a change, so a change made straight after the previous one was listed would fall into that wait, or into the upload that follows it. The figure is meant for a client that is otherwise idle. A default gap of 5000 ms is longer than the settle time and leaves about two seconds for sending a 7-byte file. That is probably enough on a normal machine, but it is not a guarantee, so the gap is an option that a slow machine can raise.

The gap has to keep the event loop running, because the client lives on this thread and a plain sleep would stall the very sync it is meant to let through. The idle period already does exactly this with a `QEventLoop` and a `QTimer::singleShot`. I move those statements into `runFor` and use it for both waits, so the idle measurement still spans the same loop and the same duration between the two readings of the counters.

For the output, the median is the natural value for `idle_change_seen_ms`: with one sample it is that sample, so the default run prints the same kind of figure under the same name. The verdict should rest on the longest time, because a limit on how soon a change shows is a promise about each change and the median would hide a slow one. I print `idle_change_seen_longest_ms` only when there is more than one change, since otherwise it would repeat the first figure. There is still one `idle_change_seen` target line per run, which matters because `scripts/bench` counts the target lines.

Take `--changes 5` with the default limit, and suppose the rounds take 850, 870, 900, 910 and 2400 ms. The present program makes only the first change, prints 850 and reports the target as met. With the new behaviour it prints a median of 900 and a longest time of 2400, and the target is missed with 2400 ms in its text. The four gaps between the five changes add 20 s to the run.

With no new option, `changes` is 1, so the loop makes one change and never waits for a gap. A single 870 ms sample gives a median of 870 and a longest time of 870, the extra figure stays out, and the target text is worded as it is now. Only a folder that already holds `seen.txt` behaves differently, and there the old number was not a measurement.

Zero or negative values need an answer. A count of 0 would leave the vector empty, and dereferencing the result of `std::max_element` on it would be undefined behaviour. The program therefore ends with the usage message when `changes` is not positive, next to the existing check on `seconds`. A negative gap is refused in the same place, while a gap of 0 is allowed for anyone who wants changes back to back. A change that is not listed within two minutes still ends the whole program with the recent messages, whichever round it is, because a median over the remaining rounds would hide a broken watch.

A check should run the program twice on the same small folder with a short `--seconds` and confirm that the second run creates `seen-2.txt` and does not report a time near zero. A run with `--changes 3` on a clean folder should leave three files, print both figures with the longest not below the median, and print one `idle_change_seen` target line. A run with `--changes 0` should end with the usage message. The comment at the top of the program also has to name the two options and say which time the limit applies to.

@@ -1,11 +1,14 @@
 // The signed-in client left alone on a large folder with its automatic sync switch on, the
 // folder watched and nothing changing:
 //   bench_idle --dir DIR --seconds N [--cpu-target S] [--seen-limit-ms MS]
+//              [--changes C] [--change-gap-ms MS]
 // Over N seconds of idle: the client's CPU seconds per hour (user + system, every thread of the
 // process; the devserver is a process of its own and not counted), its wake-ups per minute
 // (context switches: each is a thread that slept and was woken, or was put aside), and its
-// resident memory. Then a file is written in a sub-folder and the time until the file list
-// shows it is measured. The server's store and the client's manifest are seeded to agree with
+// resident memory. Then a new file is written in a sub-folder and the time until the file list
+// shows it is measured, C times (once by default) with a gap between the changes: the median
+// and, for more than one change, the longest time, which is the one held against the limit.
+// The server's store and the client's manifest are seeded to agree with
 // the folder, as a first run would have left them.
 #include "bench_util.h"
 
@@ -40,6 +43,40 @@
                        [&](const LocalFileEntry& file) { return file.relativePath == relative; });
 }
 
+// Runs the event loop for `duration`.
+void runFor(std::chrono::milliseconds duration) {
+    QEventLoop loop;
+    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// A path two levels down where `folder` holds nothing yet: a file left by an earlier change
+// (of this run or another) is listed already, and writing it again would measure nothing.
+QString unusedPath(const QDir& folder) {
+    QString relative = QStringLiteral("d0000/idle/seen.txt");
+    for (int number = 2; QFile::exists(folder.filePath(relative)); ++number)
+        relative = QStringLiteral("d0000/idle/seen-%1.txt").arg(number);
+    return relative;
+}
+
+// Writes a new file in the sub-folder and gives the milliseconds until the file list shows it.
+// Ends the program when the file cannot be written or is not listed within two minutes.
+double changeSeenMs(BenchSession& s, const QDir& folder) {
+    const QString relative = unusedPath(folder);
+    QDir().mkpath(QFileInfo(folder.filePath(relative)).path());
+    const qint64 start = monotonicNs();
+    QFile change(folder.filePath(relative));
+    if (!change.open(QIODevice::WriteOnly) || change.write("changed") != 7)
+        fatal(QStringLiteral("cannot write ") + change.fileName());
+    change.close();
+    const bool seen =
+        runUntil([&] { return listed(s.state->localFiles, relative); }, std::chrono::minutes(2));
+    const double elapsedMs = double(monotonicNs() - start) / 1e6;
+    if (!seen)
+        fatal(QStringLiteral("the change was not seen:\n") + s.recentMessages());
+    return elapsedMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +85,13 @@
     const qint64 seconds = intOption(QStringLiteral("seconds"), 600);
     const double cpuTarget = double(intOption(QStringLiteral("cpu-target"), 2));
     const qint64 seenLimitMs = intOption(QStringLiteral("seen-limit-ms"), 2000);
-    if (dir.isEmpty() || seconds <= 0)
+    const qint64 changes = intOption(QStringLiteral("changes"), 1);
+    // Longer than the quiet time automatic sync waits for, so that it can send one change
+    // before the next is made.
+    const qint64 changeGapMs = intOption(QStringLiteral("change-gap-ms"), 5000);
+    if (dir.isEmpty() || seconds <= 0 || changes <= 0 || changeGapMs < 0)
         fatal(QStringLiteral("usage: bench_idle --dir DIR --seconds N [--cpu-target S] "
-                             "[--seen-limit-ms MS]"));
+                             "[--seen-limit-ms MS] [--changes C] [--change-gap-ms MS]"));
 
     test::DevServerFixture server;
     if (!server.start())
@@ -91,9 +132,7 @@
     const double cpuBefore = cpuSeconds();
     const double switchesBefore = contextSwitches();
     const quint64 scansBefore = s.state->localFilesRevision;
-    QEventLoop idle;
-    QTimer::singleShot(std::chrono::seconds(seconds), &idle, &QEventLoop::quit);
-    idle.exec();
+    runFor(std::chrono::seconds(seconds));
     const double cpu = cpuSeconds() - cpuBefore;
     const double switches = contextSwitches() - switchesBefore;
     const quint64 scans = s.state->localFilesRevision - scansBefore; // the tick's rescans
@@ -111,23 +150,20 @@
                .arg(fileCount)
                .arg(cpuTarget));
 
-    // A change two levels down: seen by the watch of that directory, not by the tick.
-    const QString relative = QStringLiteral("d0000/idle/seen.txt");
-    QDir().mkpath(QFileInfo(QDir(dir).filePath(relative)).path());
-    const qint64 start = monotonicNs();
-    QFile change(QDir(dir).filePath(relative));
-    if (!change.open(QIODevice::WriteOnly) || change.write("changed") != 7)
-        fatal(QStringLiteral("cannot write ") + change.fileName());
-    change.close();
-    const bool seen =
-        runUntil([&] { return listed(s.state->localFiles, relative); }, std::chrono::minutes(2));
-    const double seenMs = double(monotonicNs() - start) / 1e6;
-    if (!seen)
-        fatal(QStringLiteral("the change was not seen:\n") + s.recentMessages());
-    figure("idle_change_seen_ms", seenMs);
-    target("idle_change_seen", seenMs <= double(seenLimitMs),
+    // Changes two levels down: meant to be seen by the watch of that directory, not by the tick.
+    std::vector<double> seenMs;
+    for (qint64 i = 0; i < changes; ++i) {
+        if (i > 0)
+            runFor(std::chrono::milliseconds(changeGapMs));
+        seenMs.push_back(changeSeenMs(s, QDir(dir)));
+    }
+    const double longestMs = *std::max_element(seenMs.begin(), seenMs.end());
+    figure("idle_change_seen_ms", median(seenMs));
+    if (changes > 1)
+        figure("idle_change_seen_longest_ms", longestMs);
+    target("idle_change_seen", longestMs <= double(seenLimitMs),
            QStringLiteral("%1 ms until a sub-folder's new file is listed (target <= %2)")
-               .arg(seenMs, 0, 'f', 0)
+               .arg(longestMs, 0, 'f', 0)
                .arg(seenLimitMs));
     return 0;
 }
